An assigned speed appears in full labels only. Primary targets and reduced labels with altitude and waypoint lines drop it, so the controller loses sight of a standing instruction. Show it there, clearly marked as a speed: on primary targets when expanded, with a speed alone counting as label data.

A primary target passes CWP, CALT and CSSR to counted, and the reduced label adds an altitude line and a waypoint line. Neither reads CSPD, although it sits in the same RLBL record as those fields and holds the assigned speed. The instruction is therefore still stored but cannot be read from these two label forms. For a primary target it also fails to count as data: if CSPD is the only field set, the target stays a bare symbol without text or leader line, unless it is on the ground with LPSRCALL on.

I don't want to reuse speedText for this. It probably puts the measured ground speed first, and that would add a second piece of information nobody needs here. Showing CSPD bare is no good either, because "220" could be read as a cleared level in CALT. A short "SPD " prefix removes the doubt and also reads well with the other values the field can hold, "FAS" and ".78". One small lambda builds the text for both label forms, so they cannot drift apart.

The new line goes last in both forms, so the existing rows keep their places. On an expanded primary target with CALT "050" and CSPD "220", only the altitude row appears today; afterwards "SPD 220" follows in the next row. With CSPD "220" alone, the target gains its callsign line and leader, and the speed line too once expanded. On a reduced label the same value goes in row 3, below the waypoint line in row 2, which keeps its fixed place even when its text is empty.

A CSPD that is empty or only spaces gives an empty text. The reduced label then adds no line, and counted should ignore it as it does an empty CWP. Tests should pin down both forms with "220", a blank CSPD, and a primary target whose only data is the speed. The line uses LabelSlot::Speed so that the mouse treats it as a speed line; how the painter records that slot for these labels still has to be checked.

@@ -313,6 +313,15 @@
             s += QLatin1Char('A') + t.RLBL.CSSR + QLatin1Char(' ');
         return s;
     };
+    // Primary and reduced labels have no ground speed line that an assigned speed could follow, so
+    // it gets a line of its own there. The prefix keeps "220" from being read as a cleared level;
+    // "FAS" and ".78" take it too. Empty when no speed is assigned.
+    auto assignedSpeedText = [&]() -> QString {
+        const QString speed = t.RLBL.CSPD.trimmed();
+        if (speed.isEmpty())
+            return {};
+        return QStringLiteral("SPD ") + speed;
+    };
     const bool ownedByOther = !t.RLBL.OWNBY.isEmpty() && !owned;
     auto ownerSuffix = [&](bool full) -> QString {
         if (!ownedByOther)
@@ -341,6 +350,8 @@
         counted(t.RLBL.CWP, LabelSlot::Waypoint);
         counted(t.RLBL.CALT.isEmpty() ? QString() : t.RLBL.CALT + QLatin1Char(' '), LabelSlot::Altitude);
         counted(t.RLBL.CSSR.isEmpty() ? QString() : QLatin1Char('A') + t.RLBL.CSSR, LabelSlot::None);
+        // Last, so that the other fields keep their rows; like them drawn only when expanded.
+        counted(assignedSpeedText(), LabelSlot::Speed);
         // With no data, and not on the ground with LPSRCALL on, the target is a bare symbol with
         // neither text nor leader line.
         if (shown) {
@@ -383,6 +394,10 @@
             // line has its fixed place in row 2.
             add(1, alt, c.font, LabelSlot::Altitude);
             add(2, waypointText(), c.font, LabelSlot::Waypoint);
+            // Unlike the two lines above, this one is added only when it has a text, so the label
+            // grows no longer without an assigned speed.
+            if (const QString speed = assignedSpeedText(); !speed.isEmpty())
+                add(3, speed, c.font, LabelSlot::Speed);
         }
         return label;
     }
